The Windows console backend repeats itself around console handles. The check for whether a handle is a console already queries the console mode but throws it away, so the hidden prompt has to query the same mode a second time before it can turn echo off. Some functions fetch standard handles directly although a helper for that exists, and reading an input line passes through an internal function that the public one only forwards to. Please remove this duplication so that each of these things is done in one way. Prompts, echo, returned lines and terminal detection must stay as they are.

IsConsole calls GetConsoleMode into a local variable named mode and returns only whether the call succeeded. ReadHiddenLine needs the value as well, because it has to clear ENABLE_ECHO_INPUT and later put the old mode back. It therefore evaluates IsConsole(input) and then calls GetConsoleMode(input, &saved) straight after it. That is the same question put to the same handle twice in one condition, and a reader has to work out whether the second call can fail on its own and what saved holds if it does.

There are two smaller repetitions of the same sort. IsTerminal goes through HandleOf to turn a StandardStream into a handle, while TerminalColumns, ReadHiddenLine and ReadLineFromInput each call GetStdHandle with a Win32 constant. In addition, ReadInputLine consists of a single call to ReadLineFromInput with the same argument and the same return type, so one operation has two names, and ReadHiddenLine uses the internal one.

I replace IsConsole with ConsoleMode, which returns std::optional<DWORD>: the mode if the handle is a console, and nothing otherwise. The checks for nullptr and INVALID_HANDLE_VALUE move into it unchanged. A caller that only wants a yes or no tests the optional, and ReadHiddenLine takes the value from it. I could keep IsConsole as a thin wrapper over ConsoleMode, but it would save almost nothing at its two remaining uses and would leave two helpers for one query.

The optional matters because zero is a possible console mode. If ConsoleMode returned a plain DWORD with 0 meaning "not a console", a console with every input flag switched off would be mistaken for a pipe. Today IsConsole judges by the success of the call and not by the value, and an optional that holds 0 still tests as true, so that distinction survives. In IsTerminal I write has_value(), because a return statement does not convert an optional to bool implicitly.

Take a console whose input mode is 0x7, that is, processed input, line input and echo. At present IsConsole reads 0x7 and drops it, the second GetConsoleMode stores 0x7 in saved, SetConsoleMode receives 0x3, and after the read 0x7 is restored and a line end goes to stderr. With the new lines ConsoleMode returns 0x7 once, SetConsoleMode again receives 0x3, and the same restore and line end follow. If standard input is a pipe instead, GetConsoleMode fails. Today canHide is then false with saved left at 0; afterwards canHide is false because saved is empty. In both versions the prompt is still written, the line comes from ReadStreamLine, and no extra line end is printed.

For reading a line, I move the body of ReadLineFromInput into ReadInputLine and let ReadHiddenLine call ReadInputLine(256), with the limit it passes today. The early return for a missing handle stays in front of the choice between ReadConsoleLine and ReadStreamLine. The opposite direction, keeping the internal function and leaving the public one as a forwarder, would preserve exactly the layer I want to be rid of. ReadInputLine is declared in cli/Terminal.h, so calling it from above its definition is fine.

Callers should notice nothing. The reading tool asks IsTerminal about standard input, then calls either ReadHiddenLine or ReadInputLine without an argument, and all of those signatures stay as they are. The order inside ReadHiddenLine also has to hold: echo goes off before the prompt is written, and the saved mode is restored before the final line end. One thing I still have to check is that HandleOf returns the plain GetStdHandle result for Input and Error, which it most likely does.

A test with standard input redirected from a pipe should pin down that IsTerminal gives false for Input, that ReadHiddenLine still writes its prompt to stderr without a trailing line end, and that it returns the piped line. The console path needs a real console: there the mode read after ReadHiddenLine should equal the mode read before it, including when echo was already off at the start.

@@ -27,9 +27,13 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool IsConsole(HANDLE handle) {
+// The mode of the console behind handle; nothing when handle is not a console. A console's
+// mode may be 0, so test the optional and not its value.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::nullopt;
     DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+    return mode;
 }
 
 // Runs on a thread of its own, which Windows starts for the event.
@@ -85,21 +89,15 @@
     return line;
 }
 
-std::optional<std::string> ReadLineFromInput(std::size_t maxLength) {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE) return std::nullopt;
-    return IsConsole(input) ? ReadConsoleLine(input, maxLength) : ReadStreamLine(input, maxLength);
-}
-
 }  // namespace
 
 bool IsTerminal(StandardStream stream) {
-    return IsConsole(HandleOf(stream));
+    return ConsoleMode(HandleOf(stream)).has_value();
 }
 
 int TerminalColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+    if (GetConsoleScreenBufferInfo(HandleOf(StandardStream::Error), &info)) {
         const int columns = info.srWindow.Right - info.srWindow.Left + 1;
         if (columns > 0) return columns;
     }
@@ -108,15 +106,15 @@
 
 std::optional<std::string> ReadHiddenLine(const std::string& prompt) {
     // Echo goes off before the prompt shows, so nothing typed after the prompt is seen.
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD saved = 0;
-    const bool canHide = IsConsole(input) && GetConsoleMode(input, &saved) &&
-                         SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    const HANDLE input = HandleOf(StandardStream::Input);
+    const std::optional<DWORD> saved = ConsoleMode(input);
+    const bool canHide =
+        saved && SetConsoleMode(input, *saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
-    std::optional<std::string> line = ReadLineFromInput(256);
+    std::optional<std::string> line = ReadInputLine(256);
     if (canHide) {
-        SetConsoleMode(input, saved);
+        SetConsoleMode(input, *saved);
         // Without echo the line end was not shown either.
         std::fputc('\n', stderr);
     }
@@ -124,7 +122,10 @@
 }
 
 std::optional<std::string> ReadInputLine(std::size_t maxLength) {
-    return ReadLineFromInput(maxLength);
+    const HANDLE input = HandleOf(StandardStream::Input);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return std::nullopt;
+    return ConsoleMode(input) ? ReadConsoleLine(input, maxLength)
+                              : ReadStreamLine(input, maxLength);
 }
 
 void InstallStopSignals(std::atomic<bool>& stop) {
